When a check in the cloud phone connection tests fails, the output rarely says enough to find the cause. An overlay mismatch prints three unnamed booleans, a wrong count of device calls prints only two numbers, and a failure in the table of connect cases does not say which inputs were in force or what options came out. Make these failures explain themselves: name the parts of the overlay, show the calls that were made and what the handler was told, and identify the case together with the options written. What the tests check must stay the same.

These tests check the right things, but a failing check gives me little to work with. The state behind it is at hand in the fixture and is simply not printed. I want the failure text to carry that state, so that someone reading a build log can tell what went wrong without adding prints and running the test again.

The overlay is the clearest example. `overlay()` returns a `std::tuple<bool, bool, bool>`, and the checks compare it with calls such as `std::make_tuple(true, false, true)`. If the reconnect button is wrongly visible during a connect, googletest prints `(true, true, true)` against `(true, false, true)`. The reader then has to find the comment above `overlay()` to learn that the second position is the reconnect button. The same goes for anyone reading the test itself, because nothing at the check says what each boolean means.

I replace the tuple with a small struct, `OverlayState`, that has named members, a defaulted `operator==` and an `operator<<`. The same failure then prints "overlay shown, reconnect button shown, spinner turning" against "overlay shown, reconnect button hidden, spinner turning". The three values and their sources do not change: two negated `isHidden()` calls and one `isAnimating()`. Designated initializers suit this, since the fixture already uses them for the hooks, so the expected states at the checks name their parts too.

I could instead keep the tuple and attach a message to each comparison. That would repeat the explanation at three checks, and the printed values would still be positional. Splitting each comparison into three boolean checks would name the parts, but it would no longer show the overlay as one state. A printable struct keeps one check per moment and puts the wording in one place.

The counts of device calls have a different problem. If `startRealPlay` is never called, the output says that the size is 0 and 1 was expected. It does not say whether play stopped earlier, reached another device, or was reported as an error. The framework used in the tests records every call with its target, name and arguments, and the play handler keeps a line for each error and first frame. Both records are available when the check runs.

So I add `playLog()` to the fixture and stream it into the three checks on device calls. It lists all recorded framework calls rather than only those of device 7, because a call made on the wrong target is exactly what a list filtered by device would hide. Below them it lists the handler's lines, so a line such as "didEncounterError 7 3" would appear beside the missing call. The log is built only when a check fails, because googletest evaluates a streamed message only on that path. A passing run therefore pays nothing for it.

In the table of connect cases, several checks run once per case from the same source lines. A line number alone does not tell which pass through the loop failed, and a check whose expected value is the same in every case gives no hint at all. I add two `SCOPED_TRACE` messages. The first is placed once the settings, the idle flag and the quality are in place, so it also covers the connect itself. The second comes after the options are fetched and shows the options as a whole, because one wrong field is easier to judge beside the others.

For the muted setting, the first trace reads the value through `readSetting()` instead of printing `c.muted`. The assignment writes to `settings` only when the case has a value, and the map is not cleared in the loop, so a value stored by one case is still there for the next. Printing what is stored shows what the connect really reads. The text is quoted, and an absent value prints as `none` without quotes, so a missing setting cannot be mistaken for stored text.

Take a case with "off" stored, idle disconnect off and `VideoQuality::p1080`. Today a failure there shows only the two compared values. With the traces it also shows `muted setting "off", idle disconnect off, chosen quality 5`, and, if the connect did its job apart from the codec, `options: muted false, quality 5, operation timeout 0, codec 0, connect type 0`. The enumerations appear as their raw numbers, where 5 is p1080 and codec 0 is H264. Scoped enums have no stream output of their own, and a table of names kept here would have to follow the enumeration by hand.

Two details need care. Inside `kz`, the name `testing` refers to `kz::testing`, so the googletest message type has to be written as `::testing::Message`. A braced `OverlayState` contains commas, so it needs parentheses inside `EXPECT_EQ`. Beyond that, no expectation changes its meaning, and the existing checks already pin the behaviour. Text that appears only on failure needs no test of its own, but breaking one expectation by hand is a quick way to confirm that it reads well.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace kz {
 namespace {
+
+// What the overlay shows. Its parts have names so that a failed comparison says which one is wrong.
+struct OverlayState {
+  bool shown;
+  bool reconnectButtonShown;
+  bool spinnerTurning;
+  bool operator==(const OverlayState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const OverlayState& state) {
+  return out << "overlay " << (state.shown ? "shown" : "hidden") << ", reconnect button "
+             << (state.reconnectButtonShown ? "shown" : "hidden") << ", spinner "
+             << (state.spinnerTurning ? "turning" : "still");
+}
+
+// The stored text in quotes, so that it cannot be mistaken for a setting that is not there.
+std::string mutedText(const std::optional<std::string>& stored) {
+  return stored ? '"' + *stored + '"' : "none";
+}
 
 class CloudPhoneConnectionTest : public testing::PlayerPartFixture {
  protected:
@@ -36,9 +59,23 @@
                   .streamHandler = [this] { return handler; },
                   .keepKeyMappingOverlayAbovePlayer = [this] { ++overlayRaises; }}});
   }
-  // What the overlay shows: whether it is up, the reconnect button is up, the spinner turns.
-  std::tuple<bool, bool, bool> overlay() const {
-    return {!views.overlay->isHidden(), !views.reconnectButton->isHidden(), views.spinner->isAnimating()};
+  OverlayState overlay() const {
+    return {.shown = !views.overlay->isHidden(),
+            .reconnectButtonShown = !views.reconnectButton->isHidden(),
+            .spinnerTurning = views.spinner->isAnimating()};
+  }
+  // For the message of a failed call count: every framework call so far, on whatever target, and what the handler
+  // was told.
+  std::string playLog() const {
+    std::string log = "framework calls:";
+    for (const auto& call : h.framework.calls()) {
+      log += "\n  " + call.target + " " + call.name + " " + call.arguments.dump();
+    }
+    log += "\nhandler calls:";
+    for (const auto& line : handler->calls) {
+      log += "\n  " + line;
+    }
+    return log;
   }
 
   bool idleDisconnectEnabled = false;
@@ -72,9 +109,18 @@
     }
     idleDisconnectEnabled = c.idle;
     shownDevice.selectedVideoQuality = c.quality;
+    // The muted text is read back from the settings, since that is what the connect reads.
+    SCOPED_TRACE(::testing::Message() << "muted setting " << mutedText(readSetting()(SettingsKey::cloudphoneMuted))
+                                      << ", idle disconnect " << (c.idle ? "on" : "off") << ", chosen quality "
+                                      << static_cast<int>(c.quality));
     auto connection = makeConnection();
     connection->connectCloudPhone();
     const auto& options = connection->realTimeOptions();
+    SCOPED_TRACE(::testing::Message() << "options: muted " << options.muted << ", quality "
+                                      << static_cast<int>(options.videoQuality) << ", operation timeout "
+                                      << options.operationTimeout << ", codec "
+                                      << static_cast<int>(options.codecFormat) << ", connect type "
+                                      << static_cast<int>(options.connectType));
     // This holds because "off" is the only value in the table; another stored text would leave the
     // sound muted.
     EXPECT_EQ(options.muted, !c.muted.has_value());
@@ -90,21 +136,21 @@
   auto connection = makeConnection();
   connection->connectCloudPhone();
   // Checked before the loop runs: the overlay and its spinner go up within the call itself.
-  EXPECT_EQ(overlay(), std::make_tuple(true, false, true));
+  EXPECT_EQ(overlay(), (OverlayState{.shown = true, .reconnectButtonShown = false, .spinnerTurning = true}));
   EXPECT_EQ(overlayRaises, 1) << "the markers stay above the new player view";
   h.loop.runUntilIdle();
   // Counted after the loop has run, and exactly once, so one connect must not start play twice.
-  EXPECT_EQ(testing::callsNamed(h.framework, "7", "startRealPlay").size(), 1u);
+  EXPECT_EQ(testing::callsNamed(h.framework, "7", "startRealPlay").size(), 1u) << playLog();
   // The keyboard goes external and the disk is asked for, as at every connect.
-  EXPECT_FALSE(testing::callsNamed(h.framework, "7", "switchIme").empty());
-  EXPECT_EQ(testing::callsNamed(h.framework, "7", "queryDiskDetail").size(), 1u);
+  EXPECT_FALSE(testing::callsNamed(h.framework, "7", "switchIme").empty()) << playLog();
+  EXPECT_EQ(testing::callsNamed(h.framework, "7", "queryDiskDetail").size(), 1u) << playLog();
 
   connection->showReconnectOverlay();
-  EXPECT_EQ(overlay(), std::make_tuple(true, true, false));
+  EXPECT_EQ(overlay(), (OverlayState{.shown = true, .reconnectButtonShown = true, .spinnerTurning = false}));
   // Hiding puts the reconnect button away with the overlay, so the next connect does not start
   // with it showing.
   connection->hideConnectionOverlay();
-  EXPECT_EQ(overlay(), std::make_tuple(false, false, false));
+  EXPECT_EQ(overlay(), (OverlayState{.shown = false, .reconnectButtonShown = false, .spinnerTurning = false}));
 }
 
 }  // namespace
